Working out which session a SESSION text names is harder to follow than it should be. ResolveSession mixes the "last"/"last~N" position, the exact title and the base-name prefix with building its result. The title and prefix searches repeat the same loop, and a negative number stands for "not a position", although the comment on it does not match every value returned. StartsEarlier also repeats its check for a known start. Please tidy this so that each rule is stated once and the matching reads on its own. Results, ordering and messages must stay exactly as they are.

ResolveSession currently does several jobs in one body. After the direct lookup by full base name, it lists the sessions, asks StepsBeforeLast whether the text is a position, returns early from inside that branch when the position exists, and otherwise fills candidates by title or by prefix. Only then does it look at how many candidates there are. A successful result can therefore leave from two places after the listing, both through Found, and the reader has to keep track of which branch leaves candidates empty on purpose.

The title search and the prefix search are the same loop written twice. Each one walks sessions, tests one header and pushes its address into candidates, and the only difference is the test itself. The rule that matters, namely that prefixes are tried only when no title matched, is buried in an if without braces around a for that contains another if. That nesting is easy to misread, and it is also where a future third way of matching would have to be squeezed in.

StepsBeforeLast has a smaller problem of its own. Its comment promises -1 for anything that is not a position, but the last line returns n whenever the parse succeeds and reaches the end. For "last~-5" the function therefore returns -5, not -1. Nothing goes wrong today, because ResolveSession tests steps >= 0 and treats every negative value alike. Still, the contract in the comment is not what the code does, and the caller is correct only because its test is looser than that comment.

I want the return type to say what is meant, so StepsBeforeLast returns std::optional<int64_t>: a number of steps, or nothing. The sign check moves into the function, next to the parse it qualifies. I keep int64_t as the parsed type. An unsigned type would reject the minus sign by itself, but it would also accept numbers that are out of range for int64_t today, and those texts would stop falling through to title matching. A tidy-up has no business changing that.

The separate test for a size of 5 can go as well. For "last~" the range given to std::from_chars is empty, so the call reports an error and the function returns nothing, just as it returns -1 today. "last~3x" still fails because ptr does not reach end. "last~-0" parses to 0 and still counts as the newest session, because the new check rejects only values below 0. The comment should name the reason for each rejected example, since the three examples fail for three different reasons.

For the matching I add two file-local functions. SessionsWhere takes the list and a predicate and returns pointers to the accepted headers in list order, which replaces both loops. FindCandidates applies the readings in order: position, exact title, base-name prefix. I considered one loop that collects title and prefix matches together in two vectors, but it would compute prefixes that are then thrown away and would hide the precedence. Two calls with an early return between them state the precedence directly.

A position then becomes an ordinary candidate list with one entry or none. With 3 sessions, "last~2" reaches index 3 - 1 - 2, which is 0, the oldest. Today that header is returned from inside the branch; afterwards FindCandidates returns a list holding its address, and the single-candidate case builds the same root and base name with status 0. "last~3" fails the bounds test in both versions, so candidates is empty and the text "No such session: last~3" is written with status 1.

Empty text needs an explicit guard in FindCandidates. Today the else-if on !text.empty() keeps it away from both loops. Without an equivalent check, a session with no title would equal the empty text, and every base name starts with an empty prefix, so an empty argument could suddenly resolve to something. I put the guard first and give that reason in its comment. The sessions are still listed before the guard runs, as they are now, so the order of work does not change either.

Once positions go through the candidate list, Found has a single call left. I remove it and build the result where the count is tested, in the same form as the direct lookup just above, which already returns status 0 with a root and a base name. The pointers in candidates refer to elements of sessions, a local that lives until ResolveSession returns, and the result copies both texts. No pointer outlives the vector it points into.

StartsEarlier repeats itself in two ways. Its key lambda asks IsKnown three times for one header, and when two keys differ the lambda runs four times, so one comparison makes twelve IsKnown calls to learn two facts. Storing the answer in known and each tuple in a local brings that down to two calls. I leave the base-name comparison outside the tuple, because including it would convert both names to UTF-8 even when the start times already decide the order.

The ordering itself must not move, because session_commands.cpp also calls StartsEarlier for its own comparison. The tuple keeps the same three fields in the same order, with 0 for the day and time of an unknown start. For example, a header without a start still gives (false, 0, 0), and one with day 752928 and time 0 gives (true, 752928, 0), so the first one sorts earlier under both forms. Equal tuples still fall to the base name.

Every caller keeps the same signature and the same SessionAddress, so nothing outside this file has to change. The tests should pin the boundaries that the rearrangement touches: "last" with no sessions, "last~2" and "last~3" with three, and "last~", "last~3x" and "last~-5" both with and without a session titled exactly like that. A title that equals another session's base-name prefix should still win, and empty text should still give status 1 even when an untitled session exists. The existing resolver test probably covers some of these cases, which I still have to check.

@@ -1,15 +1,16 @@
 /*
  * Resolves the SESSION text of a command to one recorded session. A full base name is looked up on
  * the storage first. Otherwise every readable header is listed and ordered by start time
- * (SessionsByStart with StartsEarlier), and the text is matched as "last"/"last~N" by position
- * from the newest, else as an exact title, else as a base-name prefix. The result carries status
- * 0, 1 or 2, and LocalStartText labels the candidates printed when the text is ambiguous.
+ * (SessionsByStart with StartsEarlier), and FindCandidates matches the text as "last"/"last~N" by
+ * position from the newest, else as an exact title, else as a base-name prefix. The result carries
+ * status 0, 1 or 2, and LocalStartText labels the candidates printed when the text is ambiguous.
  */
 #include "app/session_address.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include "platform/folders.h"
@@ -22,20 +23,46 @@
 
 std::string Utf8(std::u16string_view text) { return ToUtf8(text).Std(); }
 
-// N of "last" (0) or "last~N"; -1 for anything else.
-int64_t StepsBeforeLast(const std::string& text) {
-  // "last~3" gives 3. "last~" and "last~3x" give -1 (the parse must reach the end), and so does
-  // "last~-1", which then falls through to title and prefix matching like any other text.
+// N of "last" (0) or "last~N"; nothing for any other text.
+std::optional<int64_t> StepsBeforeLast(const std::string& text) {
+  // "last~3" gives 3. "last~" has no number, "last~3x" goes on after it and "last~-1" is negative:
+  // all three give nothing and are matched as a title or a prefix like any other text.
   if (text == "last") return 0;
-  if (!text.starts_with("last~") || text.size() == 5) return -1;
-  int64_t n = -1;
+  if (!text.starts_with("last~")) return std::nullopt;
+  int64_t n = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data() + 5, end, n);
-  return ec == std::errc() && ptr == end ? n : -1;
+  if (ec != std::errc() || ptr != end || n < 0) return std::nullopt;
+  return n;
 }
 
-// Status 0, with the root and base name taken from the header.
-SessionAddress Found(const SessionHeader& h) { return {0, h.root, h.base_name}; }
+// The sessions that `matches` accepts, in list order. The pointers are into `sessions`.
+template <typename Predicate>
+std::vector<const SessionHeader*> SessionsWhere(const std::vector<SessionHeader>& sessions, Predicate matches) {
+  std::vector<const SessionHeader*> accepted;
+  for (const SessionHeader& h : sessions)
+    if (matches(h)) accepted.push_back(&h);
+  return accepted;
+}
+
+// The sessions that `text` names in a list ordered oldest first. The pointers are into `sessions`.
+std::vector<const SessionHeader*> FindCandidates(const std::vector<SessionHeader>& sessions,
+                                                 const std::string& text) {
+  // Empty text would equal the title of an untitled session and is a prefix of every base name.
+  if (text.empty()) return {};
+  if (const std::optional<int64_t> steps = StepsBeforeLast(text)) {
+    // With 3 sessions, "last" is index 2 and "last~2" is index 0, the oldest. "last~3" or more
+    // finds no candidate.
+    if (*steps >= static_cast<int64_t>(sessions.size())) return {};
+    return {&sessions[sessions.size() - 1 - *steps]};
+  }
+  // Base-name prefixes are tried only when no title matched exactly, so a title always wins over
+  // a prefix.
+  std::vector<const SessionHeader*> titled =
+      SessionsWhere(sessions, [&](const SessionHeader& h) { return Utf8(h.title) == text; });
+  if (!titled.empty()) return titled;
+  return SessionsWhere(sessions, [&](const SessionHeader& h) { return Utf8(h.base_name).starts_with(text); });
+}
 
 }  // namespace
 
@@ -44,10 +71,12 @@
   // so whatever those fields hold cannot change the order. Ties are then broken by the base name's
   // UTF-8 text.
   const auto key = [](const SessionHeader& h) {
-    return std::make_tuple(h.created.IsKnown(), h.created.IsKnown() ? h.created.day : 0,
-                           h.created.IsKnown() ? h.created.time : 0);
+    const bool known = h.created.IsKnown();
+    return std::make_tuple(known, known ? h.created.day : 0, known ? h.created.time : 0);
   };
-  if (key(a) != key(b)) return key(a) < key(b);
+  const auto key_a = key(a);
+  const auto key_b = key(b);
+  if (key_a != key_b) return key_a < key_b;
   return Utf8(a.base_name) < Utf8(b.base_name);
 }
 
@@ -82,22 +111,11 @@
     if (!root.empty()) return {0, root, base};
   }
   const std::vector<SessionHeader> sessions = SessionsByStart(storage);
-  std::vector<const SessionHeader*> candidates;
-  const int64_t steps = StepsBeforeLast(text);
-  if (steps >= 0) {
-    // With 3 sessions, "last" is index 2 and "last~2" is index 0, the oldest. "last~3" or more
-    // finds no candidate and returns status 1.
-    if (steps < static_cast<int64_t>(sessions.size())) return Found(sessions[sessions.size() - 1 - steps]);
-  } else if (!text.empty()) {
-    for (const SessionHeader& h : sessions)
-      if (Utf8(h.title) == text) candidates.push_back(&h);
-    // Base-name prefixes are tried only when no title matched exactly, so a title always wins over
-    // a prefix.
-    if (candidates.empty())
-      for (const SessionHeader& h : sessions)
-        if (Utf8(h.base_name).starts_with(text)) candidates.push_back(&h);
+  const std::vector<const SessionHeader*> candidates = FindCandidates(sessions, text);
+  if (candidates.size() == 1) {
+    const SessionHeader& found = *candidates.front();
+    return {0, found.root, found.base_name};
   }
-  if (candidates.size() == 1) return Found(*candidates.front());
   if (candidates.empty()) {
     err << "No such session: " << text << '\n';
     return {1, {}, {}};
